The fake peer and the server's HighID check can mistake an eMule-protocol packet for a hello answer when it carries the same opcode number. If such a packet arrives first, `wait_hello_answer` gives up at once, even though the real answer may still be on its way and the timeout has hardly begun. The HighID check tries to read the packet as the answer. A test can then fail, or a client can get a LowID, for no good reason. Both should pass over such a packet and keep waiting for the real hello answer within their usual time limits.

`wait_hello_answer` works in two steps that disagree about what a hello answer is. It first calls `wait_for_opcode` with `op::hello_answer` and a count of 1, and that function counts matches under any protocol, as its own comment says. It then walks `received()` and skips every packet whose protocol is `kProtoEmule`. The wait can therefore be satisfied by a packet that the loop rejects. In that case the loop finds nothing and the function returns `std::nullopt`, although most of the timeout may be left.

The HighID check has the same confusion in a simpler form. Its `on_packet` handler leaves the protocol parameter unnamed and compares only the opcode, so an eMule packet with that number goes straight to `read_hello_answer`. If the payload does not parse, the catch block records an error and the handler calls `finish`, which ends the check without an answer. If the payload happens to parse, it may be stored as the client's answer, which is no better.

Take a client that sends protocol 0xC5, opcode 0x4C with an empty payload, and shortly afterwards a proper 0xE3, 0x4C hello answer. Today `wait_hello_answer` wakes on the first packet. Unless the second has already arrived by the time the loop copies the list, the caller gets `std::nullopt`. With the new predicate the first packet does not count, the wait continues, and the second packet's payload is decoded and returned. In the HighID check the empty payload currently throws `wire_error` on the first read, so the check fails before the real answer is seen. Afterwards the handler returns early for the first packet and reads the second.

I want one definition of a hello answer, used by both callers, so I put the test into a small helper, `is_hello_answer`, which takes the protocol and the opcode. It keeps the rule the loop already applies: the opcode must match and the protocol must not be `kProtoEmule`. Requiring `kProtoEdonkey` would look tidier but would be wrong, because a received packet keeps its wire protocol, and a packed one is therefore marked 0xD4 even though its payload is already inflated. The loop accepts a packed answer today, and it has to stay accepted.

The obvious alternative is to give `wait_for_opcode` a protocol filter. It is a public function that tests call with just an opcode, and its comment promises to count under any protocol, so changing what it counts could change what those tests wait for. Raising the count and retrying inside `wait_hello_answer` would also work, but each retry would need the remaining time worked out. Waiting directly on the right condition needs a single call to `wait` with the caller's timeout.

The predicate takes its own copy through `received()`, which locks the peer's mutex itself, so it follows the same pattern as the other predicates passed to `wait`. It moves the payload of the first matching packet out of that copy, leaving the stored records untouched. Because the payload is captured in the same evaluation that reports success, the list does not need to be searched again. If the predicate runs more than once after a match, it finds the same first packet again.

The handling of malformed answers stays as it is. A genuine hello answer that does not parse still gives `std::nullopt` without trying later ones, and in the HighID check it still reaches `finish` immediately. A client that sends only the eMule packet now makes either wait run on until the real answer arrives or something else ends it, such as the timeout. That is the correct outcome, since such a client has not answered the hello.

A test should use a plain listener that sends the 0xC5 packet, pauses, and then sends the 0xE3 answer, and should expect `wait_hello_answer` to return the second packet's fields. A companion case should run a login with the HighID check enabled against the same sequence and expect a recorded answer. It is also worth pinning down that a packed hello answer is accepted and that a malformed one under 0xE3 still gives no result.

@@ -28,6 +28,13 @@
     write_tag_list(w, tags, tag_form::old_form);
     w.u32(server_ip).u16(server_port);
     return w.take();
+}
+
+// Whether a received packet is an OP_HELLOANSWER. An opcode only has meaning together with its
+// protocol byte, so the same number under kProtoEmule is something else. A packed packet keeps
+// kProtoPacked after it was inflated and counts as well.
+bool is_hello_answer(std::uint8_t protocol, std::uint8_t opcode) {
+    return opcode == op::hello_answer && protocol != kProtoEmule;
 }
 
 // OP_HELLOANSWER: OP_HELLO without the hash length byte.
@@ -192,26 +199,33 @@
 }
 
 std::optional<hello_record> fake_peer::wait_hello_answer(std::chrono::milliseconds timeout) {
-    if (!wait_for_opcode(op::hello_answer, 1, timeout))
+    // wait_for_opcode will not do here: it would also return for an eMule packet with the same
+    // opcode, while the answer is still on its way.
+    bytes payload;
+    auto arrived = [&] {
+        auto r = received();
+        auto it = std::find_if(r.begin(), r.end(), [](const auto& p) {
+            return is_hello_answer(p.protocol, p.opcode);
+        });
+        if (it == r.end())
+            return false;
+        payload = std::move(it->payload);
+        return true;
+    };
+    if (!wait(arrived, timeout))
         return std::nullopt;
-    for (const auto& p : received()) {
-        // An opcode only has meaning together with its protocol byte, so the same number under
-        // kProtoEmule is not a hello answer.
-        if (p.opcode != op::hello_answer || p.protocol == kProtoEmule)
-            continue;
-        try {
-            return read_hello_answer(p.payload);
-        } catch (const wire_error&) {
-            // A malformed answer looks the same to the caller as a timeout, and later answers are
-            // not tried.
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-// Counts everything received since the connection began, under any protocol. With one match
-// already stored, a count of 1 returns at once and a count of 2 waits for the next.
+    try {
+        return read_hello_answer(payload);
+    } catch (const wire_error&) {
+        // A malformed answer looks the same to the caller as a timeout, and later answers are
+        // not tried.
+        return std::nullopt;
+    }
+}
+
+// Counts everything received since the connection began, under any protocol; a caller that means
+// one protocol has to look at the packets itself. With one match already stored, a count of 1
+// returns at once and a count of 2 waits for the next.
 bool fake_peer::wait_for_opcode(std::uint8_t opcode, std::size_t count,
                                 std::chrono::milliseconds timeout) {
     return wait(
@@ -307,9 +321,11 @@
         l->close();
         s->done(s->rec.answer.has_value());
     };
-    st->l->on_packet = [this, weak, finish](std::uint8_t, std::uint8_t opcode, bytes payload) {
+    st->l->on_packet = [this, weak, finish](std::uint8_t protocol, std::uint8_t opcode,
+                                            bytes payload) {
         auto s = weak.lock();
-        if (!s || opcode != op::hello_answer)
+        // Anything but a hello answer is passed over, and the check goes on waiting.
+        if (!s || !is_hello_answer(protocol, opcode))
             return;
         try {
             hello_record answer = read_hello_answer(payload);
@@ -326,7 +342,8 @@
                 s->rec.answer = std::move(answer);
         } catch (const wire_error& e) {
             // An unreadable answer still reaches finish, so the check fails at once rather than at
-            // the timeout.
+            // the timeout. An eMule packet with the same opcode was passed over above and does not
+            // get here.
             record_error("hello answer: " + std::string(e.what()));
         }
         finish();
